The SQL that lists commission lines and the SQL that settles them spell out the same columns and conditions separately, and each does so once for table lines and once for take-away lines. If one copy is corrected and another is missed, the list can offer lines that settlement skips, or hide lines that it would still pay. Please rewrite this so that, for each kind of line, the list and the settlement take their column names and payable conditions from one shared place. Listed rows, captions, order, totals and settlement results must stay as they are.

There are two kinds of commission line, table lines in TableConsumerDetail and take-away lines in OutSaleRecord, and the code writes out everything about each kind wherever it needs it. commissionsQuery has one full branch per kind, with its own SELECT, period condition, person condition, ORDER BY and caption list. settleCommissions then has a conditional expression for the UPDATE and another for the SELECT that reads a settled line back. That makes six hand-written statements for two kinds of line.

The costly repetition is the rule that says which lines carry a payable commission. For table lines it is p_tce <> 0, p_state <> -1 and a p_tc flag that COALESCE reads as 0 when it is missing. For take-away lines it is OS_TCE <> 0, OS_State >= 0 and the same treatment of OS_TC. Each rule stands once in the list and once in the guarded UPDATE, with its parts in a different order, so a reader has to compare them term by term to see that they agree.

They do agree today, so I am not correcting a wrong result. The weakness is what happens after the next correction. If somebody loosens the state condition in the list only, the list shows a line that the UPDATE does not change. The count is then not 1, the loop continues, and the line stays off the slip while the list goes on offering it. If somebody tightens the list only, a line that is no longer listed can still be settled by its id.

A smaller form of the same problem sits in the captions. The SELECT names its columns in one string, and the captions follow in a separate list that has to match by position, starting from the second column. The comment above the function even counts them: 8 columns and 7 captions for table lines, 9 and 8 for take-away lines. A column inserted on one side only shifts every caption after it, and the compiler cannot notice.

I want one description per kind of line, so I introduce a LineSource struct. It holds the database table, the row key, the columns for slip number, hall table, goods, amount, person, commission, time and settled flag, and the condition on the state. It also holds the list columns as ListedColumn entries, which pair a column name with the QueryColumn it is shown under. The pairing removes the need to count, because a column cannot be added without saying how it is shown.

The payable rule becomes one small function, commissionLines, which takes a LineSource and the flag value as SQL. The list passes the placeholder it gets from p.bind, since it can ask for settled or unsettled lines. The settlement passes the literal 0, since it only ever pays unsettled ones. With that, the list and the UPDATE cannot disagree about what counts as a commission line.

I considered keeping the two branches and only extracting the two conditions into constants. That would cure the rule, but it would leave the column names and the caption counting as they are, and every later change would still be made twice. I also considered a base class with one subclass per kind. The two kinds differ only in names and one condition, not in behaviour, so plain data is enough and is easier to read.

For a concrete case, take an unsettled table list for person W1 from 2024-05-16 00:00:00 to 2024-05-16 23:59:59. The present code selects TCD_ID, P_ID, T_Name, CM_Name, P_ssFee, P_Tcr, p_tce and P_ConsumerTime, filters with p_tce <> 0 AND p_state <> -1 AND COALESCE(p_tc, 0) = a bound 0, adds the period and P_Tcr, and orders by P_ConsumerTime DESC, TCD_ID DESC. The new code joins the same eight names in the same order, gets the same condition from commissionLines, and ends with the same ORDER BY. The seven captions come out in the same order too.

Now settle take-away line 7 for W1. Today the UPDATE on OutSaleRecord sets OS_TC = 1 where OSR_ID is 7, COALESCE(OS_TC, 0) is 0, OS_TCR is W1, OS_TCE <> 0 and OS_State >= 0. The new statement has the key and the person first and the shared rule after them. These are the same five conditions joined by AND, so it changes the same row, and the values 7 and W1 are still bound as :v1 and :v2. If line 7 is already paid, both forms change 0 rows and the loop skips it.

The read-back needs one detail kept. Take-away lines have no hall table, and the present SELECT puts an empty SQL string in that position so that both kinds fill SlipLine from the same column numbers. I keep this by giving the take-away description '' as its place column, so the common SELECT still returns six columns and q.text(1) is still empty for take-away lines. Both statement texts depend only on the kind of line, so I build them once before the transaction and only the bound values vary inside the loop.

The period condition stays inclusive at both ends and still binds the texts from dateTimeText. It calls p.bind twice among the arguments of one arg call, as the present code does. That is safe whichever call runs first, because each call returns the placeholder for the value it has just stored. The person condition still drops out for the everybody entry, since the isAnyEntry check is kept.

commissionTotal finds its column by comparing captions with 提成金额, a text that the list captions spell separately. If the two ever differed, column would stay at -1 and the total would probably come out as 0 without any error. I put the caption into one constant and use it in both descriptions, in commissionTotal and in the history query, which has a column of the same name. The text itself does not change.

Nothing changes for callers. The report command and the query windows call the same functions with the same arguments, and one window takes its columns from commissionsQuery called with an empty filter. That call still gets the seven table-line captions, because a default filter has takeAway false. The descriptions are function-local statics, so they are built on first use and are constant afterwards.

A test should pin down the agreement between list and settlement for both kinds of line. It can store a normal line, a line with commission 0, a line with state -1 and a line already settled, then compare the listed keys with what settling all four ids returns; both should contain the normal line alone. It should also check that the caption count is 7 for table lines and 8 for take-away lines, and that each listed row has as many values as there are captions. A settled take-away line should keep its goods, amount and commission in their places on the slip.

@@ -6,6 +6,8 @@
  * the person's password. It then marks each line settled with a guarded update inside one
  * transaction and reads each settled line back into a SlipLine. Last, it renders the slip with
  * commissionSlipText and stores it in TcRecord, with a log row, before committing.
+ * LineSource names the columns and conditions of each kind of line once, for the list and the
+ * settlement alike.
  */
 #include "queries/commissions.h"
 
@@ -24,58 +26,123 @@
 using K = ColumnKind;
 // roleMenuRights must allow this menu command before settleCommissions pays anything.
 const QString kCommissionsWindow = QStringLiteral("提成查询");
+// commissionTotal finds its column by this caption.
+const QString kCommissionCaption = QStringLiteral("提成金额");
+
+// A selected column together with the way the list shows it.
+struct ListedColumn {
+    QString name;
+    QueryColumn shown;
+};
+
+// How one kind of commission line is stored. The list, the guarded update and the read-back of a
+// settled line all take their names and conditions from here.
+struct LineSource {
+    QString table; // the database table
+    QString key;   // the row key; SettleRequest::lineIds holds its values
+    QString slip;
+    QString place; // the hall table, or an empty SQL string for lines without one
+    QString goods;
+    QString amount;
+    QString person;
+    QString commission;
+    QString time;
+    QString settled;            // the settled flag
+    QString validState;         // the condition on the line's state
+    QList<ListedColumn> listed; // what the list shows after the key, in order
+};
+
+LineSource tableLines()
+{
+    LineSource s;
+    s.table = QStringLiteral("TableConsumerDetail");
+    s.key = QStringLiteral("TCD_ID");
+    s.slip = QStringLiteral("P_ID");
+    s.place = QStringLiteral("T_Name");
+    s.goods = QStringLiteral("CM_Name");
+    s.amount = QStringLiteral("P_ssFee");
+    s.person = QStringLiteral("P_Tcr");
+    s.commission = QStringLiteral("p_tce");
+    s.time = QStringLiteral("P_ConsumerTime");
+    s.settled = QStringLiteral("p_tc");
+    s.validState = QStringLiteral("p_state <> -1");
+    s.listed = {{s.slip, {QStringLiteral("小票号")}},
+                {s.place, {QStringLiteral("桌台")}},
+                {s.goods, {QStringLiteral("提成商品")}},
+                {s.amount, {QStringLiteral("消费金额"), K::Money}},
+                {s.person, {QStringLiteral("提成人")}},
+                {s.commission, {kCommissionCaption, K::Money}},
+                {s.time, {QStringLiteral("消费时间"), K::DateTime}}};
+    return s;
+}
+
+LineSource takeAwayLines()
+{
+    LineSource s;
+    s.table = QStringLiteral("OutSaleRecord");
+    s.key = QStringLiteral("OSR_ID");
+    s.slip = QStringLiteral("OS_ID");
+    s.place = QStringLiteral("''");
+    s.goods = QStringLiteral("CM_Name");
+    s.amount = QStringLiteral("OS_Fee");
+    s.person = QStringLiteral("OS_TCR");
+    s.commission = QStringLiteral("OS_TCE");
+    s.time = QStringLiteral("OS_Time");
+    s.settled = QStringLiteral("OS_TC");
+    s.validState = QStringLiteral("OS_State >= 0");
+    s.listed = {{s.slip, {QStringLiteral("外卖小票号")}},
+                {s.goods, {QStringLiteral("提成商品")}},
+                {QStringLiteral("OS_SaleCount"), {QStringLiteral("外卖数量"), K::Number}},
+                {QStringLiteral("OS_SalePrice"), {QStringLiteral("外卖单价"), K::Money}},
+                {s.amount, {QStringLiteral("外卖金额"), K::Money}},
+                {s.person, {QStringLiteral("提成人")}},
+                {s.commission, {kCommissionCaption, K::Money}},
+                {s.time, {QStringLiteral("外卖时间"), K::DateTime}}};
+    return s;
+}
+
+const LineSource &lineSource(bool takeAway)
+{
+    static const LineSource atTable = tableLines();
+    static const LineSource outSale = takeAwayLines();
+    return takeAway ? outSale : atTable;
+}
+
+// The condition for lines that carry a commission and whose settled flag equals `flag`, a
+// placeholder or a number. COALESCE counts a missing flag as 0, so a line that was never touched
+// is unsettled.
+QString commissionLines(const LineSource &s, const QString &flag)
+{
+    return QStringLiteral("%1 <> 0 AND %2 AND COALESCE(%3, 0) = %4").arg(s.commission, s.validState, s.settled, flag);
+}
 
 } // namespace
 
-// The first selected column is the row key and has no caption, so the captions cover the columns
-// from the second on. Table lines select 8 columns and have 7 captions; take-away lines select 9
-// and have 8.
+// The first selected column is the row key and has no caption. Each column after it comes from
+// LineSource::listed together with its caption.
 BuiltQuery commissionsQuery(const CommissionFilter &f)
 {
+    const LineSource &s = lineSource(f.takeAway);
+    QStringList selected{s.key};
+    QList<QueryColumn> columns;
+    for (const ListedColumn &c : s.listed) {
+        selected << c.name;
+        columns << c.shown;
+    }
     SqlParts p;
-    if (!f.takeAway) {
-        // COALESCE counts a missing settled flag as 0, so a line that was never touched lists as
-        // unsettled. Lines with no commission, and lines whose state is -1, are left out.
-        p.sql = QStringLiteral("SELECT TCD_ID, P_ID, T_Name, CM_Name, P_ssFee, P_Tcr, p_tce, P_ConsumerTime FROM "
-                               "TableConsumerDetail WHERE p_tce <> 0 AND p_state <> -1 AND COALESCE(p_tc, 0) = ") +
-                p.bind(f.settled ? 1 : 0);
-        // Both ends of the period are inclusive. They are bound as the text that dateTimeText
-        // makes of them.
-        p.sql += QStringLiteral(" AND P_ConsumerTime >= %1 AND P_ConsumerTime <= %2")
-                     .arg(p.bind(dateTimeText(f.start)), p.bind(dateTimeText(f.end)));
-        // The everybody entry drops the person condition, so every person's lines are listed.
-        if (!isAnyEntry(f.person))
-            p.sql += QStringLiteral(" AND P_Tcr = ") + p.bind(f.person);
-        // Newest first; the key breaks ties between lines of the same time, so the order stays the
-        // same from one run to the next.
-        p.sql += QStringLiteral(" ORDER BY P_ConsumerTime DESC, TCD_ID DESC");
-        return BuiltQuery{p.sql, p.params,
-                          {{QStringLiteral("小票号")},
-                           {QStringLiteral("桌台")},
-                           {QStringLiteral("提成商品")},
-                           {QStringLiteral("消费金额"), K::Money},
-                           {QStringLiteral("提成人")},
-                           {QStringLiteral("提成金额"), K::Money},
-                           {QStringLiteral("消费时间"), K::DateTime}}};
-    }
-    // Take-away rows follow the same rules on OutSaleRecord, except that the state only has to be
-    // zero or more.
-    p.sql = QStringLiteral("SELECT OSR_ID, OS_ID, CM_Name, OS_SaleCount, OS_SalePrice, OS_Fee, OS_TCR, OS_TCE, OS_Time "
-                           "FROM OutSaleRecord WHERE OS_TCE <> 0 AND OS_State >= 0 AND COALESCE(OS_TC, 0) = ") +
-            p.bind(f.settled ? 1 : 0);
-    p.sql += QStringLiteral(" AND OS_Time >= %1 AND OS_Time <= %2").arg(p.bind(dateTimeText(f.start)), p.bind(dateTimeText(f.end)));
+    p.sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(selected.join(QStringLiteral(", ")), s.table) +
+            commissionLines(s, p.bind(f.settled ? 1 : 0));
+    // Both ends of the period are inclusive. They are bound as the text that dateTimeText makes of
+    // them.
+    p.sql += QStringLiteral(" AND %1 >= %2 AND %1 <= %3")
+                 .arg(s.time, p.bind(dateTimeText(f.start)), p.bind(dateTimeText(f.end)));
+    // The everybody entry drops the person condition, so every person's lines are listed.
     if (!isAnyEntry(f.person))
-        p.sql += QStringLiteral(" AND OS_TCR = ") + p.bind(f.person);
-    p.sql += QStringLiteral(" ORDER BY OS_Time DESC, OSR_ID DESC");
-    return BuiltQuery{p.sql, p.params,
-                      {{QStringLiteral("外卖小票号")},
-                       {QStringLiteral("提成商品")},
-                       {QStringLiteral("外卖数量"), K::Number},
-                       {QStringLiteral("外卖单价"), K::Money},
-                       {QStringLiteral("外卖金额"), K::Money},
-                       {QStringLiteral("提成人")},
-                       {QStringLiteral("提成金额"), K::Money},
-                       {QStringLiteral("外卖时间"), K::DateTime}}};
+        p.sql += QStringLiteral(" AND %1 = %2").arg(s.person, p.bind(f.person));
+    // Newest first; the key breaks ties between lines of the same time, so the order stays the
+    // same from one run to the next.
+    p.sql += QStringLiteral(" ORDER BY %1 DESC, %2 DESC").arg(s.time, s.key);
+    return BuiltQuery{p.sql, p.params, columns};
 }
 
 // Takes the last column with the commission-amount caption. If no column has it, column stays -1,
@@ -84,7 +151,7 @@
 {
     int column = -1;
     for (int i = 0; i < table.columns.size(); ++i)
-        if (table.columns.at(i).caption == QStringLiteral("提成金额"))
+        if (table.columns.at(i).caption == kCommissionCaption)
             column = i;
     double sum = 0;
     for (const ListRow &r : table.rows)
@@ -157,6 +224,15 @@
     }
 
     const QDateTime now = clock.now();
+    const LineSource &s = lineSource(r.takeAway);
+    // The same condition as the list of unsettled lines, for one key and the person.
+    const QString settleSql = QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 = :v1 AND %4 = :v2 AND ")
+                                  .arg(s.table, s.settled, s.key, s.person) +
+                              commissionLines(s, QStringLiteral("0"));
+    // The fields of SlipLine in their order, so both kinds of line fill it from the same column
+    // positions.
+    const QString readSql = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE %8 = :v1")
+                                .arg(s.slip, s.place, s.goods, s.amount, s.commission, s.time, s.table, s.key);
     // The flags, the TcRecord row and the log row below are committed together, or not written at
     // all on an early return.
     Transaction t(db);
@@ -164,28 +240,13 @@
     for (const qint64 id : r.lineIds) {
         // Guarded: only a line that is still unsettled and is the person's changes, so that two
         // desks paying the same slip settle each line once.
-        const int changed =
-            r.takeAway
-                ? db.execute(QStringLiteral("UPDATE OutSaleRecord SET OS_TC = 1 WHERE OSR_ID = :v1 AND "
-                                            "COALESCE(OS_TC, 0) = 0 AND OS_TCR = :v2 AND OS_TCE <> 0 AND OS_State >= 0"),
-                             {id, r.person})
-                : db.execute(QStringLiteral("UPDATE TableConsumerDetail SET p_tc = 1 WHERE TCD_ID = :v1 AND "
-                                            "COALESCE(p_tc, 0) = 0 AND P_Tcr = :v2 AND p_tce <> 0 AND p_state <> -1"),
-                             {id, r.person});
+        const int changed = db.execute(settleSql, {id, r.person});
         // 0 means another desk settled the line first, or it no longer matches this person. The
         // line is then skipped and stays off the slip. Example: of three ids with one already
         // paid, two are settled, and the total and the slip cover only those two.
         if (changed != 1)
             continue;
-        // The take-away select puts an empty string where the table goes, so both selects fill
-        // SlipLine from the same column positions.
-        Query q = r.takeAway
-                      ? db.exec(QStringLiteral("SELECT OS_ID, '', CM_Name, OS_Fee, OS_TCE, OS_Time FROM OutSaleRecord "
-                                               "WHERE OSR_ID = :v1"),
-                                {id})
-                      : db.exec(QStringLiteral("SELECT P_ID, T_Name, CM_Name, P_ssFee, p_tce, P_ConsumerTime FROM "
-                                               "TableConsumerDetail WHERE TCD_ID = :v1"),
-                                {id});
+        Query q = db.exec(readSql, {id});
         if (!q.next())
             continue;
         lines << SlipLine{q.text(0), q.text(1), q.text(2), q.number(3), q.number(4), q.text(5)};
@@ -221,7 +282,7 @@
     return BuiltQuery{p.sql, p.params,
                       {{QStringLiteral("提成流水号"), K::Number},
                        {QStringLiteral("提成人")},
-                       {QStringLiteral("提成金额"), K::Money},
+                       {kCommissionCaption, K::Money},
                        {QStringLiteral("提成日期"), K::DateTime},
                        {QStringLiteral("提成经手人")},
                        {QStringLiteral("提成小票")}}};
